An access list binding on an interface can be limited to VLANs, but the Vlan option takes only numeric ranges. Someone who wants the whole VLAN space, or the usual normal and extended parts of it, has to remember and type the bounds, and a mistyped but valid bound silently covers the wrong VLANs. Let Vlan also accept the words all, normal and extended, standing for 1-4094, 1-1005 and 1006-4094. The binding should then carry the numeric range, just as if it had been typed. Typed ranges must keep working, and a word stands alone, not inside a comma-separated list.

The state behind the Vlan keyword holds a single node, a text argument labelled N-M,... whose setter is setVlans. Whatever word follows Vlan goes to that setter, and it expects every comma-separated part to be a number or a range of numbers. The grammar therefore has no way to name a set of VLANs, and the user has to know its bounds.

That matters most for the sets that people use by habit. The whole space is 1-4094, and switches commonly split it into a normal range, 1-1005, and an extended range, 1006-4094. If someone types 1-1004 or 1005-4094 by mistake, the text is still a valid range, so the binding is accepted and covers one VLAN too few or too many. A keyword removes that chance for the three sets.

Take the words ip access-group web in Vlan all. Under the present lines, setVlans receives the word all, which is not a range, so the command is refused and c.vlans is not set. Under the new lines, the keyword all matches first, its setter looks up 1-4094, and c.vlans becomes that text. The length check adds 43 characters of fixed words, 3 for the name and 6 for the range, which makes 52 and is far below the limit of 255.

The main decision is what the binding should carry. I store the numeric range and not the keyword. The comments around the length limit speak of a configuration line that has to be read back, so the VLAN text probably ends up in saved configuration and is probably parsed again by whatever applies the binding. A numeric range is a form that already exists there, whereas the word normal would be new to every reader of that field.

The consequence is that a binding entered with a keyword cannot be told apart later from one entered with numbers. I think that is right, because the keyword is only a shorter way to type the range. It also means that an existing saved line needs no conversion, and a newly saved one should use nothing that the earlier grammar would refuse.

I could instead let setVlans compare its word with the three names before it looks for ranges. That would accept the same full words, but the names would then be hidden inside a setter. As nodes they carry their own help text and are matched like any other keyword. The lexer compares keywords without regard to case and recognises prefixes, so nodes should also give the usual abbreviations, although the rule for a prefix lies in the code that walks the grammar and still has to be checked.

Keywords and a free argument in one state raise the question of order. I put the three keywords before the text argument, since that argument can take any word. A valid range starts with a digit and none of the keywords does, so 10 or 10-20 cannot be taken for a keyword and still reaches setVlans.

One setter is enough for the three keywords, because a node carries a value that its setter can read, as the direction keywords already do. The value is an index into a small table of ranges, and an unnamed enum gives the indexes readable names. The enum and the table have to stay in the same order, so the comments on both say so.

The length check currently sits at the end of setVlans, together with the assignment to c.vlans. The new setter needs the same assignment, and I do not want a second path that stores a VLAN text without the check. I therefore move both into storeVlans, which takes the text as a string_view and returns either the existing message or nullptr. The message for a text that is too long stays word for word the same.

For the keywords that check cannot fail with a list name of the documented maximum. The longest group text is 1006-4094 with 9 characters, and 43 plus 140 plus 9 is 192. Going through the helper still costs nothing and keeps the rule in one place if the limit or the fixed words ever change.

Lifetime needs a thought, because c.vlans receives a view of the typed word today. The group ranges are string literals in a constexpr table, so they live as long as the program and a view of them cannot dangle. The one difference is that such a view does not point into the command line. If some code derives a column from c.vlans, it would have to be checked, though I consider that unlikely for a value that has already been accepted.

I leave a mixture such as normal,2000 out. It matches no keyword, so it goes to setVlans and is refused there, because normal is not a range. Supporting it would mean building a new text such as 1-1005,2000, and a view has no storage of its own for that. Overlaps would also need a decision, and the three complete sets are useful without it.

The keywords lead to sBindingOptions, the same state that a typed range leads to. So implicit-permit can still come before or after the VLAN part. The comment above the options table says that Vlan returns by way of its range, which is no longer the complete story, so I extend it to mention a group.

A test should pin down that all, normal and extended give 1-4094, 1-1005 and 1006-4094 in c.vlans, and that implicit-permit is accepted on either side of one of them. It should also show that 10,20-30 is stored exactly as typed and that normal,2000 is refused. With a name of 140 characters, a typed text of 72 characters should pass and one of 73 should fail, because that boundary now lives in the shared helper.

@@ -14,6 +14,14 @@
     O_VLANS = 1u << 1,
 };
 
+// VLAN groups that a keyword names instead of a typed range. Each is the value of its node and an
+// index into VLAN_GROUPS, so the two must stay in the same order.
+enum : uint32_t {
+    VLANS_ALL,
+    VLANS_NORMAL,
+    VLANS_EXTENDED,
+};
+
 // The "in" node carries 0 and the "out" node 1, and that value is copied as the direction; nullptr
 // means the word was accepted.
 const char* setDirection(cliCommand& c, const cliValue&, const grammarNode& n) {
@@ -25,6 +33,14 @@
     c.implicitPermit = 1;
     return nullptr;
 }
+
+// The range behind each group keyword, in the order of the VLANS_ values. The normal and the
+// extended range adjoin, so that the two together are all VLANs.
+constexpr std::string_view VLAN_GROUPS[] = {
+    "1-4094",
+    "1-1005",
+    "1006-4094",
+};
 
 // "10" or "10-20", from 1 to 4094.
 bool isVlanRange(std::string_view text) {
@@ -46,6 +62,18 @@
 // 140-character name leaves 255 - 43 - 140 = 72 characters for the VLAN text.
 constexpr std::string_view BINDING_LINE_WORDS = " ip access-group  out implicit-permit Vlan ";
 
+// Stores the VLAN text of a binding, typed or from a group, if the binding still fits on its line.
+// The text is kept as a view, so it must live as long as the command: a word of the line or a
+// literal.
+const char* storeVlans(cliCommand& c, std::string_view text) {
+    // c.name is already set here, because the grammar reaches Vlan only after NAME and a
+    // direction.
+    if (BINDING_LINE_WORDS.size() + c.name.size() + text.size() > BINDING_LINE_MAX)
+        return "The VLAN range is too long for one line";
+    c.vlans = text;
+    return nullptr;
+}
+
 // Every comma-separated part must be a range, so "10,20-30" passes, while "10," fails on its empty
 // last part. Nothing is stored unless both checks pass.
 const char* setVlans(cliCommand& c, const cliValue& v, const grammarNode&) {
@@ -57,12 +85,13 @@
         if (comma == left.npos) break;
         left.remove_prefix(comma + 1);
     }
-    // c.name is already set here, because the grammar reaches Vlan only after NAME and a
-    // direction.
-    if (BINDING_LINE_WORDS.size() + c.name.size() + v.word.size() > BINDING_LINE_MAX)
-        return "The VLAN range is too long for one line";
-    c.vlans = v.word;
-    return nullptr;
+    return storeVlans(c, v.word);
+}
+
+// The node's value picks the group. The binding gets the range and not the keyword, so that it is
+// the same as if the range had been typed, and whoever reads it needs to know only numbers.
+const char* setVlanGroup(cliCommand& c, const cliValue&, const grammarNode& n) {
+    return storeVlans(c, VLAN_GROUPS[n.value]);
 }
 
 // Declared ahead because the node tables below point at states that are defined after them.
@@ -129,8 +158,8 @@
     kw("out", "packets that go out", sBindingOptions, setDirection, 1),
 };
 constexpr grammarState sBindingDirection{bindingDirectionNodes};
-// Both options lead back to this state, Vlan by way of its range, so they may come in either order
-// before the line ends.
+// Both options lead back to this state, Vlan by way of its range or group, so they may come in
+// either order before the line ends.
 constexpr grammarNode bindingOptionsNodes[] = {
     kw("implicit-permit", "what no entry matches passes", sBindingOptions, setImplicitPermit, 0,
        F_POSITIVE, O_IMPLICIT_PERMIT),
@@ -138,7 +167,13 @@
     fin("bind, or with \"no\" unbind, the list"),
 };
 constexpr grammarState sBindingOptions{bindingOptionsNodes};
+// A group keyword stands alone; "normal,2000" is no keyword and fails as a range. The text argument
+// can take any word, so it stays behind the keywords. A range starts with a digit and matches none
+// of them.
 constexpr grammarNode bindingVlansNodes[] = {
+    kw("all", "all VLANs, 1-4094", sBindingOptions, setVlanGroup, VLANS_ALL),
+    kw("normal", "the normal range, 1-1005", sBindingOptions, setVlanGroup, VLANS_NORMAL),
+    kw("extended", "the extended range, 1006-4094", sBindingOptions, setVlanGroup, VLANS_EXTENDED),
     arg(cliArg::text, "N-M,...", "VLAN ids", sBindingOptions, setVlans),
 };
 constexpr grammarState sBindingVlans{bindingVlansNodes};
